The pixel probes in the vector wheel paint tests can misplace or miscount ruler ticks. The tick count starts at angle 0 as if nothing came before it, so a tick lying across that angle counts twice. The lit-tick probe takes its vertical centre from the knob's full height, so on a knob taller than it is wide it looks below the painted ticks. Both probes should follow the painted geometry. The tests should also pin the number of ticks on a full-circle ruler and the lit ticks of a taller knob, because neither is checked today.

The tick ruler test walks the circle at radius 55 in 3600 steps and counts a run whenever a step is covered and the previous one was not. `Prev` starts as false, which claims that the pixel just before angle 0 is empty. On a closed circle that pixel is the one at step 3599. If a tick straddles angle 0, its upper half opens a run at step 0 and its lower half opens a second run near the end of the walk, so one tick counts as two.

The present expectation of 33 does not suffer from this, which means that no tick lies across angle 0 in that layout. The full circle is different. Mark 0 sits at the bottom, at 1.5 pi, and the marks run clockwise with 32 equal intervals around the whole circle. Mark 24 is three quarters of the way round, which is exactly angle 0. The test already switches to this layout with `SetAngleRange(0)`, but it only asks whether two marks are lit and never counts them. With the present loop, the 32 distinct ticks would come out as 33 runs.

`LitAt` has a related fault in its geometry. It places the centre at half of `Width()` horizontally and half of `Height()` vertically. The probe class's `PixelAt`, which `At` uses, takes half of the smaller side for the vertical centre and describes that as the painted centre. The two agree on a square knob and part ways on a taller one. For a 121 by 129 knob, `LitAt` puts the centre at 64.5 below the top edge, while the painted centre is at 60.5. For a horizontal tick at angle pi it therefore searches three rows centred 4 pixels too low, and it can find no tick at all or pick up the wrong pixels.

For the count, I start `Prev` from the last step instead of from false. A covered step 0 then only opens a run when step 3599 is empty. In the full-circle example both are covered, so mark 24 opens a single run near the end of the walk and the total is 32. Where no tick crosses angle 0, the last step is empty, `Prev` starts as false just as it does now, and the result stays 33.

I could instead begin the walk in the gap at the bottom, where no tick is drawn. That works only while there is a gap, and the full circle has none and carries mark 0 at that very spot. Closing the circle does not depend on where the marks fall. Since the count is now needed for two renders, it moves into a helper beside `LitAt`, with the same 3600 steps and the same coverage threshold of 0x80.

For `LitAt`, the smallest correct change is to use the smaller side for the vertical centre, as `PixelAt` does. Replacing its body with one `PixelAt` read would lose the search over the neighbouring pixels, which picks the most covered one near a thin tick. The horizontal centre is already the same in both, and square knobs get the same coordinates as before.

The count of 32 has a limit. If the paint did draw the repeated last mark, it would fall on top of the first one and the number of runs would not change. The existing check that the bottom mark is lit guards against that, because an unlit tick painted over a lit one would show there, so I keep it. The count adds the assurance that the full circle shows all its distinct marks. I take it before the fill option and the value of 16 are set, so it reads the plain ruler.

For the taller knob, I resize to 121 by 129 at the end of the lighting test and expect the same `Filled` list, marks 0 to 15. The value and the fill option are unchanged at that point, and only the height differs, so the list should not change. This relies on the painted circle staying at the top of a taller control, which is what the probe's own centre says.

@@ -38,7 +38,9 @@
 // Lit: the most covered pixel near the point is clearly the fill's orange, not the rail's grey.
 bool LitAt(const TDIB& D, const TVectorWheel& W, double Angle, double Radius)
 {
-    const double X = WheelMargin + W.Width() / 2.0 + Radius * std::cos(Angle), Y = WheelMargin + W.Height() / 2.0 - Radius * std::sin(Angle);
+    // The painted centre, as PixelAt takes it: a taller knob keeps its circle at the top.
+    const double X = WheelMargin + W.Width() / 2.0 + Radius * std::cos(Angle);
+    const double Y = WheelMargin + std::min(W.Width(), W.Height()) / 2.0 - Radius * std::sin(Angle);
     uint32_t Best = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -48,6 +50,22 @@
         }
     EXPECT_GT(Best >> 24, 0x40u) << "no tick at " << Angle;
     return int32_t((Best >> 16) & 0xFF) > int32_t(Best & 0xFF) + 40;
+}
+
+// How many ticks the circle at Radius crosses: the runs of mostly covered pixels around it, one
+// lying across angle 0 counted once.
+int32_t TicksAcross(const TDIB& D, const TVectorWheelProbe& W, double Radius)
+{
+    constexpr int32_t Steps = 3600;
+    const auto Covered = [&](int32_t k) { return (At(D, W, k * 2 * Pi / Steps, Radius) >> 24) > 0x80; };
+    int32_t Runs = 0;
+    bool Prev = Covered(Steps - 1); // the circle is closed: the last step comes before angle 0
+    for (int32_t k = 0; k < Steps; ++k) {
+        const bool On = Covered(k);
+        Runs += On && !Prev;
+        Prev = On;
+    }
+    return Runs;
 }
 
 } // namespace
@@ -125,18 +143,13 @@
     W.RailStyle = VWR_RulerOut;
     W.SetRulerSteps(8, 4, 0);
     auto D = W.RenderWhole(WheelMargin);
-    // Around the circle between the rail's base and the small ticks' ends, one run per tick.
-    int32_t Runs = 0;
-    bool Prev = false;
-    for (int32_t k = 0; k < 3600; ++k) {
-        const bool On = (At(*D, W, k * Pi / 1800, 55) >> 24) > 0x80;
-        Runs += On && !Prev;
-        Prev = On;
-    }
-    EXPECT_EQ(Runs, 33);
-
-    // A full circle: the last tick would repeat the first, unlit over lit.
+    // Between the rail's base and the small ticks' ends.
+    EXPECT_EQ(TicksAcross(*D, W, 55), 33);
+
+    // A full circle: the last tick would repeat the first, unlit over lit. Mark 24 is at angle 0.
     W.SetAngleRange(0);
+    D = W.RenderWhole(WheelMargin);
+    EXPECT_EQ(TicksAcross(*D, W, 55), 32);
     W.SetVectorOptions(vwFillRuler);
     W.SetValue(16);
     D = W.RenderWhole(WheelMargin);
@@ -173,6 +186,9 @@
     for (int32_t i = 0; i <= 15; ++i)
         Filled.push_back(i);
     EXPECT_EQ(Lit(*W.RenderWhole(WheelMargin)), Filled);
+    // The extra height lies below the circle: the same ticks in the same places.
+    W.SetBounds(0, 0, 121, 129);
+    EXPECT_EQ(Lit(*W.RenderWhole(WheelMargin)), Filled) << "a taller knob";
 }
 
 TEST(VectorWheelPaint, TheLineRailIsThinOnSmallKnobs)
